The band limits are an upper and a lower value that belong together, and the setup record holds them as the pair in use and as a remembered pair for each bandwidth. Today validation, the setters and the screen step each spell out the byte offsets of both halves, and the limit check takes them as two loose integers. It is easy to get one half wrong. Please make the limits a single thing that is read, written and checked as a pair. Every setup must be accepted or refused as now, and the setters and screen steps must store the same bytes.

The setup record keeps band limits in two forms. Bytes 69 and 70 hold the pair in use, and bytes 90 to 93 hold a remembered pair for each bandwidth, with the two upper limits first and the two lower limits after them. The code never names such a pair. `remember_limits`, `setup_set_bandwidth_analyser` and `spectrum_limits_step` each add the bandwidth to `SETUP_STORED_UPPER_THIRD` and again to `SETUP_STORED_LOWER_THIRD`, and validation names all six offsets one by one.

The cost is that each of these places has to keep the two halves in step. `limits_valid` takes a bandwidth, an upper and a lower limit, all as plain `int`, so a call with two arguments exchanged compiles without complaint. The longest call in `analyser_setup_validate` needs three field reads in one condition. Nothing here gives a wrong result today, but a change to how the limits are stored or checked would have to be repeated in several functions.

I introduce a small `band_limits` struct with `upper` and `lower`, and three helpers around it. `limits_in_use` reads bytes 69 and 70 of a slot, `limits_remembered` reads the pair kept for a given bandwidth, and `put_limits_in_use` writes a pair to the edit slot. `limits_valid` then takes a bandwidth and one pair. The two readers take the slot as a parameter because validation works on any slot, whereas the setters and the screen step always work on the edit slot. The writer needs no slot, since these functions write limits only to the edit slot.

A `std::pair` would also work, but `first` and `second` say nothing about which limit is the upper one, and that is exactly the confusion I want to avoid. Another option is one table per bandwidth that holds the bounds 4 and 32 or 6 and 30 next to the offsets. I leave that out because `limits_valid` uses `octave_band` for the 1/1 octave rule, which also demands a multiple of 3, so a table of bounds would not replace that test. The purpose here is the pair, not the numbers it is compared with.

One detail needs care. Validation reads the limits with `setup_s8`, while the screen step reads them through `edit`, which is unsigned. A shared reader has to settle on one of the two. I choose `setup_u8`, because `spectrum_limits_step` does arithmetic on the values and should keep starting from the same numbers, and then I check that validation cannot tell the difference.

Take the 1/3 octave case with an upper byte of 200 and a lower byte of 4. Under the present code the upper limit reads as -56, so `lower >= 4` and `upper <= 32` both hold, but `lower <= upper` fails and the setup is refused. Under the new code the upper limit is 200 and `upper <= 32` fails, so it is refused as well. With a lower byte of 200 and an upper of 32, the present code fails at `lower >= 4`, and the new code fails at `lower <= upper`. In 1/1 octave, `octave_band` accepts only 6 to 30, so neither -56 nor 200 passes. Bytes up to 127 read the same either way. I put a short remark about this next to the struct, because someone who compares it with the signed reads elsewhere in validation may wonder.

The stepping keeps its behaviour. In 1/1 octave with both remembered limits at 15, raising the lower limit gives 18, and because 18 is above the upper limit of 15, the upper limit follows to 18. Both versions write 18 and 18 to bytes 69 and 70. The function still starts from the remembered pair and still writes only the pair in use, and the early return for a bandwidth above 1 stays in front of the indexed read.

For `setup_set_bandwidth_analyser`, suppose the argument is 1 and bytes 91 and 93 hold 30 and 6. Both versions put 30 in byte 69 and 6 in byte 70. Reading the whole pair before writing either half makes no difference, because the source and target bytes do not overlap. The setter still has no guard of its own, so its comment that the argument must be 0 or 1 remains true, and I repeat that condition at `limits_remembered`.

In `setup_set_band_limits` only the two writes of the pair in use change, and `remember_limits` still runs before the commit. The remote interface calls this setter once both bands have passed `band_valid_for_bandwidth`, and the setup screens reach the stepping through `spectrum_setup_step`. All of these signatures stay as they are, so no caller has to change.

A test should pin down the places where a pair could be mixed up. It should validate a record with an upper or lower limit byte of 200 and expect 0, and it should give each of the two remembered pairs a lower limit above its upper one and expect 0 again. For the stepping, the case of 15 and 15 in 1/1 octave is worth checking in both directions. Lowering the upper limit should give 12 and 12, which shows that the push also works the other way.

@@ -99,14 +99,29 @@
 // The 1/1 octave bands are every third band number: 6, 9, 12 and so on to 30.
 bool octave_band(int n) { return n >= 6 && n <= 30 && n % 3 == 0; }
 
-// An upper and a lower limit of a bandwidth: within its bands, the lower not above the upper.
-bool limits_valid(int bandwidth, int upper, int lower)
+// The upper and the lower band limit, read, written and checked as a pair. The bytes are read
+// unsigned: one of 128 or more fails limits_valid just as a negative number would.
+struct band_limits {
+    int upper, lower;
+};
+
+// The limits a slot has in use.
+band_limits limits_in_use(uint8_t slot) { return {setup_u8(slot, SETUP_BAND_UPPER), setup_u8(slot, SETUP_BAND_LOWER)}; }
+
+// The limits a slot remembers for a bandwidth, which must be 0 or 1, as it is used as an index.
+band_limits limits_remembered(uint8_t slot, uint8_t bw)
+{
+    return {setup_u8(slot, SETUP_STORED_UPPER_THIRD + bw), setup_u8(slot, SETUP_STORED_LOWER_THIRD + bw)};
+}
+
+// The limits of a bandwidth: within its bands, the lower not above the upper.
+bool limits_valid(int bandwidth, band_limits l)
 {
     // With the lower limit not above the upper, testing only the outer end of each is enough. Any
     // bandwidth other than 1/3 octave falls through to the octave rule, so callers check the
     // bandwidth first.
-    if (bandwidth == BANDWIDTH_THIRD) return lower >= 4 && upper <= 32 && lower <= upper;
-    return octave_band(upper) && octave_band(lower) && lower <= upper;
+    if (bandwidth == BANDWIDTH_THIRD) return l.lower >= 4 && l.upper <= 32 && l.lower <= l.upper;
+    return octave_band(l.upper) && octave_band(l.lower) && l.lower <= l.upper;
 }
 
 // The copy comes first so that fields the change does not touch keep their active values. It also
@@ -123,6 +138,13 @@
 void edit_put(int offset, int v) { setup_put8(SETUP_SLOT_EDIT, offset, static_cast<uint8_t>(v)); }
 // Only computes the stepped value; the caller has to write it back.
 int8_t wrap(int offset, int8_t step, int8_t low, int8_t high) { return step_wrap(setup_s8(SETUP_SLOT_EDIT, offset), step, low, high); }
+
+// Writes the pair in use of the edit slot; the remembered pairs stay as they are.
+void put_limits_in_use(band_limits l)
+{
+    edit_put(SETUP_BAND_UPPER, l.upper);
+    edit_put(SETUP_BAND_LOWER, l.lower);
+}
 
 // The limits of the edit slot's bandwidth kept for when it is chosen again.
 void remember_limits()
@@ -132,8 +154,9 @@
     // the wrong field, hence the early return.
     const uint8_t bw = edit(SETUP_BANDWIDTH);
     if (bw > 1) return;
-    edit_put(SETUP_STORED_UPPER_THIRD + bw, edit(SETUP_BAND_UPPER));
-    edit_put(SETUP_STORED_LOWER_THIRD + bw, edit(SETUP_BAND_LOWER));
+    const band_limits l = limits_in_use(SETUP_SLOT_EDIT);
+    edit_put(SETUP_STORED_UPPER_THIRD + bw, l.upper);
+    edit_put(SETUP_STORED_LOWER_THIRD + bw, l.lower);
 }
 
 // One limit stepped within the bounds of the bandwidth; in 1/1 octave on to the next octave band.
@@ -185,8 +208,7 @@
     // table.
     const int8_t aux2 = setup_s8(slot, SETUP_AUX2_MODE);
     if (aux2 != 0 && aux2 != 2 && aux2 != 3) return 0;
-    if (!limits_valid(setup_s8(slot, SETUP_BANDWIDTH), setup_s8(slot, SETUP_BAND_UPPER), setup_s8(slot, SETUP_BAND_LOWER)))
-        return 0;
+    if (!limits_valid(setup_s8(slot, SETUP_BANDWIDTH), limits_in_use(slot))) return 0;
     // The dwell time is 32 bits wide, beyond the table's 16-bit bounds, so it is compared here.
     const uint32_t dwell = setup_u32(slot, SETUP_DWELL_TIME);
     if (dwell < DWELL_TIME_MIN || dwell > DWELL_TIME_MAX) return 0;
@@ -195,11 +217,8 @@
     if (!(slot == SETUP_SLOT_RECALLED && setup_from_file)) {
         for (const field_range& r : starred)
             if (!in_range(setup_s8(slot, r.offset), r.low, r.high)) return 0;
-        if (!limits_valid(BANDWIDTH_THIRD, setup_s8(slot, SETUP_STORED_UPPER_THIRD), setup_s8(slot, SETUP_STORED_LOWER_THIRD)))
-            return 0;
-        if (!limits_valid(BANDWIDTH_OCTAVE, setup_s8(slot, SETUP_STORED_UPPER_OCTAVE),
-                          setup_s8(slot, SETUP_STORED_LOWER_OCTAVE)))
-            return 0;
+        if (!limits_valid(BANDWIDTH_THIRD, limits_remembered(slot, BANDWIDTH_THIRD))) return 0;
+        if (!limits_valid(BANDWIDTH_OCTAVE, limits_remembered(slot, BANDWIDTH_OCTAVE))) return 0;
     }
     // Both ends are allowed, and the default of 30 sits exactly on the lower one.
     const uint32_t preset = setup_u32(slot, SETUP_MEAS_PRESET_TIME);
@@ -254,8 +273,7 @@
     // 69 and 70. The argument must be 0 or 1, as it is used as an index.
     change_and_commit([&] {
         edit_put(SETUP_BANDWIDTH, bw);
-        edit_put(SETUP_BAND_UPPER, edit(SETUP_STORED_UPPER_THIRD + bw));
-        edit_put(SETUP_BAND_LOWER, edit(SETUP_STORED_LOWER_THIRD + bw));
+        put_limits_in_use(limits_remembered(SETUP_SLOT_EDIT, bw));
     });
 }
 
@@ -267,8 +285,7 @@
     setup_copy(SETUP_SLOT_EDIT, SETUP_SLOT_ACTIVE);
     const uint8_t bw = edit(SETUP_BANDWIDTH);
     if (bw > 1) return;
-    edit_put(SETUP_BAND_UPPER, upper);
-    edit_put(SETUP_BAND_LOWER, lower);
+    put_limits_in_use({upper, lower});
     remember_limits();
     setup_commit();
 }
@@ -307,20 +324,19 @@
     // steps add up only because spectrum_setup_step calls remember_limits afterwards.
     const uint8_t bw = edit(SETUP_BANDWIDTH);
     if (bw > 1) return;
-    int upper = edit(SETUP_STORED_UPPER_THIRD + bw), lower = edit(SETUP_STORED_LOWER_THIRD + bw);
+    band_limits l = limits_remembered(SETUP_SLOT_EDIT, bw);
     const bool octave = bw == BANDWIDTH_OCTAVE;
     const int low = octave ? 6 : 4, high = octave ? 30 : 32;
     // The limit being moved pushes the other along instead of stopping at it: in 1/1 octave with
     // both at 15, raising the lower gives 18 and 18.
     if (which == 1) {
-        lower = step_limit(lower, step, octave, low, high);
-        if (lower > upper) upper = lower;
+        l.lower = step_limit(l.lower, step, octave, low, high);
+        if (l.lower > l.upper) l.upper = l.lower;
     } else if (which == 2) {
-        upper = step_limit(upper, step, octave, low, high);
-        if (lower > upper) lower = upper;
-    }
-    edit_put(SETUP_BAND_UPPER, upper);
-    edit_put(SETUP_BAND_LOWER, lower);
+        l.upper = step_limit(l.upper, step, octave, low, high);
+        if (l.lower > l.upper) l.lower = l.upper;
+    }
+    put_limits_in_use(l);
 }
 
 void spectrum_setup_step(uint8_t field, int8_t step)
